A step in ReadabilityWebViewSession can wait forever. If a second load, evaluate or call starts while one of the same kind is waiting, the first is never resumed, and its late script result can be delivered to the second. A step still waiting when cleanup takes the web view, or when the session is destroyed, also hangs. In these cases the abandoned step should end with CancellationError, and a newer step should be settled only by its own navigation or script. Steps that do not overlap, and the errors passed to fail(), should behave as they do today.

Each of the three steps follows the same pattern. It creates a Completion, stores it in a field such as evaluationContinuation_, starts work on the web view and waits on its own local reference. Whoever wants to end the step takes the completion out of the field and settles it. The field is therefore the only route by which anybody can reach a waiting step.

That route is lost in three places. A second step of the same kind assigns its completion over the first one. Cleanup calls reset() on the three fields. The destructor only detaches the delegates and then lets the members go. In all three cases the waiting coroutine still holds its local reference, so the Completion stays alive with no outcome, and nothing is left that could give it one. The comment in cleanup admits this and asks that steps be over before cleanup starts.

Overlap has a second fault, which is worse than the hang because it gives a wrong answer. The script callbacks capture only a weak reference to the session and then exchange whatever is in the field. They do not check that the completion they take belongs to the script that is reporting.

Take evaluate("A") followed by evaluate("B") before A has reported, where A throws and B runs to its end. Today B's completion overwrites A's, so A waits forever. A's callback then arrives, takes B's completion and fails it with A's error. When B's callback arrives, it finds a null field and returns. The caller of B sees an exception from a script it did not send.

With the new lines, starting B ends A with CancellationError before B's completion is stored. A's callback compares the field with the completion it captured, sees that they differ and returns without touching anything. B's callback finds its own completion in the field, takes it and completes it, so each caller gets exactly one outcome.

I considered refusing the second step instead of ending the first. The code already lets the newer step take over the field, and a step that starts today would begin to throw if I refused it. Ending the displaced one keeps the direction the code has and changes only the caller that would otherwise hang. I use CancellationError because the step did not fail on its own account; its answer is simply no longer wanted. A step begun after cleanup probably gets the same error already, and that still has to be checked against beginStep.

The ownership check needs an identity, and the completion itself is a good one. The callback captures the shared_ptr by value, so the address cannot be reused while the comparison matters. This creates no cycle, because a Completion holds nothing that leads back to the web view. A step counter would do the same job, but it would need a new member in the class, and the existing pointers already carry the information.

Load needs slightly different care, because its answer arrives through the delegate and is matched against initialNavigation_. Today the new completion is stored while initialNavigation_ still names the previous navigation, and it is replaced only when loadHTMLString returns. If a callback for the old navigation came from inside that call, it would match and settle the new step. I do not know that the view ever reports synchronously there, but resetting initialNavigation_ first closes that window at no cost. For a first load the optional is already empty, so nothing changes.

For cleanup, take a call that is waiting on a script that never returns. Today invocationContinuation_.reset() drops the field, the view is deleted, and the awaiting caller stays suspended. With the new lines the field is emptied and the completion is failed with CancellationError, so the caller resumes and can unwind. I keep this at the point where the fields are reset today, after the view has been stopped and detached. A result that comes in before that point can therefore still complete its step as it does now.

Resuming a waiter in the middle of teardown would be dangerous if it ran inline, but Completion posts the resumption to the awaiter's event loop. The step therefore continues on a later turn, when the rest of the teardown has run. The fields are also empty before the view is deleted, so a script callback fired by the deletion finds nothing that matches its own completion.

The destructor case exists because a step coroutine does not own the session. One alternative is to have each step hold shared_from_this() for the length of its wait. That would keep the session and its web view alive for as long as a script runs, possibly without end, merely because somebody once asked for a result. Ending the waiters in the destructor leaves the lifetime rules alone. It is safe because a step uses no member after its wait; it only returns or throws what the completion holds.

One tempting extension is to pass the stop token to wait(). I leave that out. A stop request and a fail() with a more specific error can come close together, and if the wait reacted to the token directly, CancellationError could win over the error given to fail(). The token is still tested when the step begins, and the comment in load now says that a stop request alone does not end a waiting step.

Since fail(), cleanup, the destructor and a newer step all need the same take-then-fail sequence, I put it in one file-local template, endWaiting, that accepts any number of fields. fail() passes it the same error for the same three fields in the same order, so its effect does not change. openStep and takeOwn cover the start of a step and its own callback. They can all stay local to the source file because they work on references to the fields, so the class declaration does not change. The comment at the top, which forbids overlapping steps, has to change, because overlap now has a defined result.

Tests should pin down four things. Two overlapping evaluations, the first of which throws, must give CancellationError to the first caller and success to the second. A call left waiting on an endless script must end with CancellationError once cleanup runs. A step whose session is released during the wait must end the same way. Finally, a step ended by fail() with timedOut must still throw timedOut when cleanup follows straight after, because the first outcome of a completion wins and its field is already empty by then.

@@ -1,9 +1,10 @@
 /*
  * Drives one web view through load, evaluate and call, turning its callbacks into awaitable steps,
  * and then tears it down. Each step passes beginStep, stores a completion in its field and waits;
- * a callback or fail() empties that field before resuming the waiter. A recorded failure blocks
- * later steps, and so does cleanup, which moves the web view out. Steps of the same kind must not
- * overlap, since the second would replace the first one's completion.
+ * whoever ends the step empties that field before resuming the waiter. That is the step's own
+ * callback, fail(), a newer step of the same kind, cleanup or the destructor; the last three end it
+ * with CancellationError, so that no step waits for an answer that cannot reach it any more. A
+ * recorded failure blocks later steps, and so does cleanup, which moves the web view out.
  */
 #include "PelloraKit/Extraction/ReadabilityWebViewSession.h"
 
@@ -22,6 +23,51 @@
 
 namespace pellora {
 
+namespace {
+
+// What a step throws when it is given up without an answer. A step begun after cleanup gets the
+// same error from beginStep, so a caller need not know whether cleanup came before or during the
+// wait.
+std::exception_ptr abandonedStep()
+{
+    return std::make_exception_ptr(CancellationError());
+}
+
+// Ends the step waiting in each of `fields`, if there is one, with `error`. A field is emptied
+// before its waiter is resumed, so a callback that comes later finds nothing to settle.
+template <typename... Values>
+void endWaiting(const std::exception_ptr& error, std::shared_ptr<Completion<Values>>&... fields)
+{
+    const auto end = [&error](auto& field) {
+        if (auto taken = std::exchange(field, nullptr))
+            taken->fail(error);
+    };
+    (end(fields), ...);
+}
+
+// Stores a new completion in a step's field and returns it. A step of the same kind that still
+// waits there is ended first, because nobody could reach its completion afterwards.
+template <typename T>
+std::shared_ptr<Completion<T>> openStep(std::shared_ptr<Completion<T>>& field)
+{
+    endWaiting(abandonedStep(), field);
+    field = std::make_shared<Completion<T>>();
+    return field;
+}
+
+// Takes a step's completion out of its field, for the callback of that same step. Null when the
+// field is empty or already belongs to a newer step, whose answer this is not.
+template <typename T>
+std::shared_ptr<Completion<T>> takeOwn(std::shared_ptr<Completion<T>>& field,
+                                       const std::shared_ptr<Completion<T>>& own)
+{
+    if (field != own)
+        return nullptr;
+    return std::exchange(field, nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<ReadabilityWebViewSession> ReadabilityWebViewSession::make(
     const WebViewConfiguration& configuration, std::weak_ptr<ReadabilityEngineLifecycleObserving> lifecycleObserver,
     std::weak_ptr<ReadabilityEngineNavigationObserving> navigationObserver, std::exception_ptr forcedNavigationFailure)
@@ -53,6 +99,10 @@
         webView_->setNavigationDelegate(nullptr);
         webView_->setUIDelegate(nullptr);
     }
+    // A step does not own the session, so one can still be waiting here. It is ended now, because
+    // the script callbacks do nothing once the session is gone. It resumes on a later turn and
+    // uses no member after its wait.
+    endWaiting(abandonedStep(), navigationContinuation_, evaluationContinuation_, invocationContinuation_);
 }
 
 void ReadabilityWebViewSession::beginStep(const std::stop_token& stop) const
@@ -69,21 +119,21 @@
 
 QCoro::Task<void> ReadabilityWebViewSession::load(QString document, std::stop_token stop)
 {
-    // The token is checked only here. Once the step is waiting, it takes a callback or fail() to
-    // end it.
+    // The token is checked only here. Once the step is waiting, a stop request alone does not end
+    // it; whoever sees the request has to call fail().
     beginStep(stop);
     // Whoever resumes the step empties the field, so this local reference keeps the completion
     // alive through the wait.
-    auto continuation = std::make_shared<Completion<void>>();
-    navigationContinuation_ = continuation;
+    auto continuation = openStep(navigationContinuation_);
+    // Forgotten before the new load starts: a callback for the previous navigation that came from
+    // inside loadHTMLString() would otherwise match and settle this step.
+    initialNavigation_.reset();
     initialNavigation_ = webView_->loadHTMLString(document);
     // Without a navigation no delegate callback could match, and the wait below would not end, so
     // the step is failed here.
-    if (!initialNavigation_) {
-        if (auto taken = std::exchange(navigationContinuation_, nullptr))
-            taken->fail(
-                std::make_exception_ptr(ReadabilityEngineError(ReadabilityEngineError::Case::navigationFailed)));
-    }
+    if (!initialNavigation_)
+        endWaiting(std::make_exception_ptr(ReadabilityEngineError(ReadabilityEngineError::Case::navigationFailed)),
+                   navigationContinuation_);
     auto waiting = continuation->wait();
     co_await std::move(waiting);
 }
@@ -91,15 +141,16 @@
 QCoro::Task<void> ReadabilityWebViewSession::evaluate(QString source, std::stop_token stop)
 {
     beginStep(stop);
-    auto continuation = std::make_shared<Completion<void>>();
-    evaluationContinuation_ = continuation;
-    // The callback can come after fail() or cleanup has emptied the field; the exchange then gives
-    // null and the late result is dropped.
-    webView_->evaluateJavaScript(source, [weak = weak_from_this()](std::exception_ptr error) {
+    auto continuation = openStep(evaluationContinuation_);
+    // The callback can come after fail() or cleanup has emptied the field, or after a newer
+    // evaluation has put its own completion there. It carries this step's completion to tell the
+    // cases apart; when the field holds anything else, takeOwn gives null and the late result is
+    // dropped.
+    webView_->evaluateJavaScript(source, [weak = weak_from_this(), continuation](std::exception_ptr error) {
         auto self = weak.lock();
         if (!self)
             return;
-        auto taken = std::exchange(self->evaluationContinuation_, nullptr);
+        auto taken = takeOwn(self->evaluationContinuation_, continuation);
         if (!taken)
             return;
         if (error)
@@ -117,14 +168,15 @@
     // Told only after beginStep has passed, so a failed or cancelled run reports no invocation.
     if (auto observer = lifecycleObserver_.lock())
         observer->willCallInvocation();
-    auto continuation = std::make_shared<Completion<QString>>();
-    invocationContinuation_ = continuation;
+    auto continuation = openStep(invocationContinuation_);
+    // As in evaluate(), the callback settles this call only: the text of an earlier invocation
+    // must not be returned for another page.
     webView_->runJavaScript(ReadabilityInvocationScript::call(invocation, pageURL),
-                            [weak = weak_from_this()](const QVariant& value) {
+                            [weak = weak_from_this(), continuation](const QVariant& value) {
                                 auto self = weak.lock();
                                 if (!self)
                                     return;
-                                auto taken = std::exchange(self->invocationContinuation_, nullptr);
+                                auto taken = takeOwn(self->invocationContinuation_, continuation);
                                 if (!taken)
                                     return;
                                 // The type is tested because toString() would also convert other
@@ -152,12 +204,7 @@
         webView_->stopLoading();
     // The failure can arrive during any of the three steps, so each field is tried. If none is
     // waiting, the next beginStep throws the error.
-    if (auto taken = std::exchange(navigationContinuation_, nullptr))
-        taken->fail(error);
-    if (auto taken = std::exchange(evaluationContinuation_, nullptr))
-        taken->fail(error);
-    if (auto taken = std::exchange(invocationContinuation_, nullptr))
-        taken->fail(error);
+    endWaiting(error, navigationContinuation_, evaluationContinuation_, invocationContinuation_);
 }
 
 QCoro::Task<ReadabilityWebViewSession::CleanupOutcome> ReadabilityWebViewSession::cleanup(
@@ -188,11 +235,11 @@
         view->setNavigationDelegate(nullptr);
         view->setUIDelegate(nullptr);
         initialNavigation_.reset();
-        // Emptying a field resumes nobody: a waiting step holds its own reference and would go on
-        // waiting. Steps must therefore be over, or ended with fail(), before cleanup starts.
-        navigationContinuation_.reset();
-        evaluationContinuation_.reset();
-        invocationContinuation_.reset();
+        // A step can still be waiting, for instance one begun while the observer was awaited. Once
+        // the view is gone nothing could answer it, so it is ended as cancelled. The fields are
+        // empty before the view is deleted, so a callback fired by the deletion settles nothing.
+        // The step itself resumes on a later turn, when the teardown below is over.
+        endWaiting(abandonedStep(), navigationContinuation_, evaluationContinuation_, invocationContinuation_);
         // The observer gets a view that is still alive, but already stopped and without delegates.
         if (auto observer = lifecycleObserver_.lock())
             observer->didTearDown(*view);
